Several speed cases drive a condition into a state but never back out of it. The minimum speed entry is restarted for each combination, the monitor lag is compared with its model only while the speed rises, and the droop deadband switch is never turned off again. The unmeasurable speed and the second sensor's failed level also stop at their last state. A piece that stuck after its first change would pass. I want these cases to cover the return as well, including a falling speed with a negative rate, with every present check kept.

The weakness is one of direction. The minimum entry case calls stopApp at the end of every row, so each combination of shaft and switch is seen only as the first state after a start. It shows that the entry can be idle, minimum governor or 0, but not that it moves from one to another within one run. If the selection held its first value until the next start, all of those rows would still pass.

The monitor lag has the same gap in a different form. For each lag time the shaft goes from rest to 3000 rpm, the lag is compared with LagModel over four passes, and SPD_DRV must be above 0. Each row does put the shaft back to 0 first, but with the lag time at 0 and with only a bound on the lag 80 passes later. Nothing checks a step downwards or the sign of the rate on the way down.

For the entry I want a second case on one running program, under the idle/rated start. It starts at idle, goes above minimum governor and returns, turns the entry switch on and off, and finally uses both together. The existing table stays as it is, because it also covers the manual start, which needs its own configuration and so its own start.

The row with both conditions needs care. With the shaft at 3200 rpm and SEL_2 on, INT_SEL is 2 as soon as the switch is seen, while the measured speed may still be rising. Waiting on INT_SEL alone could therefore reach the IDLE_MIN check too early. The case waits until IDLE_MIN and INT_SEL both have their expected values, for at most 40 passes, and then runs four more passes before it checks everything. A state that flickers is then less likely to slip through.

The return to idle also depends on the setpoint being at or below minimum governor. The comment on the edge case in this file says that the reference is never above minimum governor while the shaft is held below it at rest. That is the state the new case returns to, so expecting idle there is consistent with what the file already claims.

For the lag, copying the comparison loop into a second case would leave two versions of the same arithmetic to keep in step. I prefer to move the settling and the four compared passes into two members of SpeedPieces. The rising case keeps its rows and all its comparisons, and the falling case uses the same code with the sign of the rate reversed. LagModel is defined after the fixture, so the members are declared in the class and defined below the model.

The settling condition has to change slightly to serve both directions. Today it asks for two equal readings above 1000. A fall from 3000 rpm to 1500 rpm ends at a half speed of 750, so that bound can never hold there. Asking for two equal readings within 250 of half the requested speed works both ways: for 3000 rpm it means above 1250, which is stricter than before, and for 1500 rpm it excludes the old reading of 1500.

A worked value shows what the falling case pins down. With a lag time of 1.0 the coefficient is 0.16 / 2.16, about 0.0741. If the lag stands at 1500 and the input is steady at 750, the model's change is 0.0741 times (1500 - 3000), about -111.1. The lag becomes about 1388.9, DERIV is about -694.4 and SPD_DRV about -1388.9. The present case has no step like this, so a rate clipped at 0 would go unseen; the new case fails on it.

I use only the lag times 4.0 and 1.0 for the fall. With a lag time at the floor, the lag may be almost at its input by the time the speed has settled, and a strict sign check on the rate then has less margin. The floor's coefficient is still compared in the rising case. Running 1.0 last also lets the lag come to rest well within the 300 passes that precede the final closeness checks.

The comparison helper contains a fatal assertion that the input stays within 0.01 of the settled value. In a helper, such an assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a speed that is not steady still ends the case, as it does today.

The droop deadband case ends with CTRL at 1 and SPD_DB2 at 0. Setting CTRL to 0 again restores the condition the case has already checked, so 12 must come back, and both governor offsets must have their earlier values. That needs no new assumption about the logic.

On the slices alone, the edge table gains a speed of 3001, followed by a return below minimum, and a return after the setpoint of 3001. At 3001 the expected selection is 0 with an entry of 3000, and back at 1000 with a setpoint of 2000 it is 1 with 1200. I return to 1000 and not to exactly 3000, because the row that is already there settles the exact edge and the return only needs to show that nothing is held. The comment above the case should mention these returns.

The case with a speed that is not a number ends once the lag has decayed to 0. That shows the lag is finite, but not that it still follows a speed afterwards. Setting the speed to 2000 again should give a rate above 0 after three passes and a lag near 1000 after 60 more, which is the value the case itself reaches at the beginning. A lag stuck at 0 would pass today and would fail here.

For the second sensor's failed level, take a lowest measurable speed of 50. The present levels are 40, 50 and 60, with checks 1, 1 and 0, so the error is seen to clear but not to come back. The new levels continue with 40, 51 and 49 and expect 1, 0 and 1, which also narrows the comparison to 1 rpm on either side. SP2_MN_CHK declares no HYSTER cell in MPU, unlike SPD_GT_MIN, so a plain comparison is what I expect there. The loop already relates SP2_MINERR to whether the sensor is used, so the new rows cover both configurations.

@@ -5,7 +5,9 @@
 // actuator scaling, the second sensor's override during a start and its
 // minimum speed check, the suggested process limit from the noise of the
 // speed, the override timer and the overspeed test permission with the
-// shown rates.
+// shown rates. The minimum speed entry, the lag, the droop deadband's switch
+// and the failed level's check are driven back as well, so that a state that
+// stuck after its first change shows.
 // On the interface slices alone: the cases below their own marks.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 class SpeedPieces : public ProgramCases {
 protected:
     static constexpr int P40 = pc_test::R40, P160 = pc_test::R160;
+
+    // The shaft put at `rpm` and held until half the measured speed, the
+    // monitor lag's input, stands still there: that half speed, or -1 when
+    // it never came to rest.
+    float halfSpeedSettledAt(double rpm);
+    // Four passes of the monitor lag and its rate against the model with the
+    // coefficient `c`, from the input settled at `half`; the rate above 0
+    // when `rising`, else below.
+    void expectLagSteps(float c, float half, bool rising, const std::string& what);
 };
 
 // The minimum speed entry: idle under another start mode (the idle/rated
@@ -64,6 +75,50 @@
     }
 }
 
+// The same entry on one running program under the idle/rated start: minimum
+// governor while the shaft is above it, 0 while the entry switch is on, and
+// back to idle from each of them and from both.
+TEST_F(SpeedPieces, MinimumEntryComesBackToIdleWithTheShaftAndTheSwitch) {
+    const float idle = static_cast<float>(ref_test::kIdle);
+    const float minGov = static_cast<float>(ref_test::kMinGov);
+    const double above = ref_test::kMinGov + 200.0;
+    struct Row {
+        double shaft;
+        int sel2;
+        int sel;
+        float entry;
+    };
+    const Row rows[] = {
+        {0.0, 0, 1, idle},
+        {above, 0, 0, minGov},
+        {0.0, 0, 1, idle},
+        {0.0, 1, 2, 0.0f},
+        {0.0, 0, 1, idle},
+        {above, 1, 2, 0.0f},
+        {above, 0, 0, minGov},
+        {0.0, 0, 1, idle},
+    };
+    holdShaftAt(0.0);
+    startConfigured({{"CNFG_START.CONFIG_B.IN_2", 1}});
+    int n = 0;
+    for (const Row& r : rows) {
+        const std::string what = "row " + std::to_string(n++) + " shaft " + std::to_string(r.shaft) + " sel2 " +
+                                 std::to_string(r.sel2);
+        const uint32_t idleMin = r.shaft <= ref_test::kMinGov ? 1u : 0u;
+        holdShaftAt(r.shaft);
+        tune("MPU.MIN_ENTR.SEL_2", r.sel2);
+        // Until the measured speed has followed the shaft and the switch is seen.
+        ASSERT_GE(passesUntil(P160, [&] {
+                      return boolean("MPU.IDLE_MIN.AND") == idleMin && integer("MPU.MIN_ENTR.INT_SEL") == r.sel;
+                  }, 40), 0) << what;
+        runPasses(P160, 4);
+        EXPECT_EQ(boolean("CNFG_CHECK.OTHR_STRT.OR"), 1u) << what;
+        EXPECT_EQ(boolean("MPU.IDLE_MIN.AND"), idleMin) << what;
+        EXPECT_EQ(integer("MPU.MIN_ENTR.INT_SEL"), r.sel) << what;
+        EXPECT_EQ(real("MPU.MIN_ENTR.A_MUX_HSS"), r.entry) << what;
+    }
+}
+
 // The lag step with its coefficient from the lag time and the 0.16 s step,
 // the time at or below the step's floor 2T/3.14 giving the floor's.
 struct LagModel {
@@ -76,6 +131,40 @@
         xPrev = x;
     }
 };
+
+float SpeedPieces::halfSpeedSettledAt(double rpm) {
+    holdShaftAt(rpm);
+    float half = -1.0f;
+    const int waited = passesUntil(P160, [&] {
+        const float now = real("MPU.SPDDIV2.MULTIPLY");
+        const bool steady = now == half && std::fabs(now - rpm / 2.0) < 250.0;
+        half = now;
+        return steady;
+    }, 40);
+    return waited >= 0 ? half : -1.0f;
+}
+
+void SpeedPieces::expectLagSteps(float c, float half, bool rising, const std::string& what) {
+    EXPECT_FLOAT_EQ(half, real("MPU.TURB_SPD.A_NAME") / 2.0f) << what;
+    LagModel m;
+    m.c = c;
+    m.lag = real("MPU.SPD_MONTOR.LAG");
+    m.xPrev = half;
+    for (int n = 0; n < 4; ++n) {
+        runPasses(P160, 1);
+        const float in = real("MPU.SPDDIV2.MULTIPLY");  // the measured speed, steady to its last bits
+        ASSERT_NEAR(in, half, 0.01f) << what << " pass " << n;
+        m.step(in);
+        EXPECT_FLOAT_EQ(real("MPU.SPD_MONTOR.LAG"), m.lag) << what << " pass " << n;
+        EXPECT_FLOAT_EQ(real("MPU.SPD_MONTOR.DERIV"), m.deriv) << what << " pass " << n;
+        const float rate = real("MPU.SPD_DRV.MULTIPLY");
+        EXPECT_FLOAT_EQ(rate, 2.0f * m.deriv) << what << " pass " << n;
+        if (rising)
+            EXPECT_GT(rate, 0.0f) << what << " pass " << n;
+        else
+            EXPECT_LT(rate, 0.0f) << what << " pass " << n;
+    }
+}
 
 // The monitor lag of half the measured speed, with its rate, the shaft put
 // at 3000 rpm and held; with each lag time written from the service tool.
@@ -94,30 +183,35 @@
         runPasses(P160, 80);
         ASSERT_LT(real("MPU.SPD_MONTOR.LAG"), 1.0f);
         tune("MPU.SPD_MONTOR.LAG_TAU", r.tau);
-        holdShaftAt(3000.0);
-        // Until the measured speed has settled at the lag's input.
-        float half = -1.0f;
-        ASSERT_GE(passesUntil(P160, [&] {
-                      const float now = real("MPU.SPDDIV2.MULTIPLY");
-                      const bool steady = now == half && now > 1000.0f;
-                      half = now;
-                      return steady;
-                  }, 40), 0);
-        EXPECT_FLOAT_EQ(half, real("MPU.TURB_SPD.A_NAME") / 2.0f);
-        LagModel m;
-        m.c = r.c;
-        m.lag = real("MPU.SPD_MONTOR.LAG");
-        m.xPrev = half;
-        for (int n = 0; n < 4; ++n) {
-            runPasses(P160, 1);
-            const float in = real("MPU.SPDDIV2.MULTIPLY");  // the measured speed, steady to its last bits
-            ASSERT_NEAR(in, half, 0.01f);
-            m.step(in);
-            EXPECT_FLOAT_EQ(real("MPU.SPD_MONTOR.LAG"), m.lag) << "tau " << r.tau << " pass " << n;
-            EXPECT_FLOAT_EQ(real("MPU.SPD_MONTOR.DERIV"), m.deriv) << "tau " << r.tau << " pass " << n;
-            EXPECT_FLOAT_EQ(real("MPU.SPD_DRV.MULTIPLY"), 2.0f * m.deriv) << n;
-            EXPECT_GT(real("MPU.SPD_DRV.MULTIPLY"), 0.0f);
-        }
+        const float half = halfSpeedSettledAt(3000.0);
+        ASSERT_GT(half, 0.0f) << "the measured speed did not settle, tau " << r.tau;
+        ASSERT_NO_FATAL_FAILURE(expectLagSteps(r.c, half, true, "rising, tau " + std::to_string(r.tau)));
+    }
+    runPasses(P160, 300);
+    EXPECT_NEAR(real("MPU.SPD_MONTOR.LAG"), real("MPU.SPDDIV2.MULTIPLY"), 0.01f);
+    EXPECT_NEAR(real("MPU.SPD_DRV.MULTIPLY"), 0.0f, 0.01f);
+}
+
+// The same lag with the speed falling, the shaft put from 3000 to 1500 rpm
+// and held: it comes down by the model's steps, its rate below 0, and rests
+// at half the lower speed.
+TEST_F(SpeedPieces, MonitorLagFollowsAFallingSpeedWithANegativeRate) {
+    holdShaftAt(0.0);
+    startConfigured();
+    for (double tau : {4.0, 1.0}) {
+        const std::string what = "falling, tau " + std::to_string(tau);
+        tune("MPU.SPD_MONTOR.LAG_TAU", 0.0);
+        ASSERT_GT(halfSpeedSettledAt(3000.0), 0.0f) << what;
+        runPasses(P160, 80);
+        const float above = real("MPU.SPD_MONTOR.LAG");
+        ASSERT_NEAR(above, real("MPU.SPDDIV2.MULTIPLY"), 0.01f) << what;
+        tune("MPU.SPD_MONTOR.LAG_TAU", tau);
+        const float half = halfSpeedSettledAt(1500.0);
+        ASSERT_GT(half, 0.0f) << what;
+        const float c = static_cast<float>(0.16f / (2.0f * tau + 0.16f));
+        ASSERT_NO_FATAL_FAILURE(expectLagSteps(c, half, false, what));
+        EXPECT_LT(real("MPU.SPD_MONTOR.LAG"), above) << what;
+        EXPECT_GT(real("MPU.SPD_MONTOR.LAG"), half) << what;
     }
     runPasses(P160, 300);
     EXPECT_NEAR(real("MPU.SPD_MONTOR.LAG"), real("MPU.SPDDIV2.MULTIPLY"), 0.01f);
@@ -161,6 +255,12 @@
     runPasses(P160, 1);
     EXPECT_EQ(real("DROOP.SPD_DB2.A_SW"), 0.0f);
     EXPECT_EQ(real("DROOP.ADD_OFSET.ADD"), static_cast<float>(ref_test::kMinGov + 12.0));
+    // The switch off again: the deadband is back.
+    tune("DROOP.SPD_DB2.CTRL", 0);
+    runPasses(P160, 1);
+    EXPECT_EQ(real("DROOP.SPD_DB2.A_SW"), 12.0f);
+    EXPECT_EQ(real("DROOP.ADD_OFSET.ADD"), static_cast<float>(ref_test::kMinGov + 12.0));
+    EXPECT_EQ(real("DROOP.SUB_RPM2.SUBTRACT"), static_cast<float>(ref_test::kMaxGov - 12.0));
 }
 
 // The self-powered actuator's level, a percentage of idle under the
@@ -315,7 +415,8 @@
 
 // The edges no input gives: the measured speed is never exactly the minimum
 // governor setting, and the reference's unit delay is never above minimum
-// governor while the shaft is held below it at rest.
+// governor while the shaft is held below it at rest. Once past an edge, the
+// entry comes back to idle with the speed or the setpoint below minimum again.
 TEST_F(InterfacePieces, MinimumEntryAtTheEdges) {
     start();
     setCell("CNFG_SETPT.MIN_GOV.A_NAME", 3000.0);
@@ -329,7 +430,10 @@
     };
     const Row rows[] = {
         {1, 3000, 2000, 0, 1, 1200.0f},  // speed exactly at minimum still counts
+        {1, 3001, 2000, 0, 0, 3000.0f},  // speed just above minimum
+        {1, 1000, 2000, 0, 1, 1200.0f},  // speed below it again
         {1, 1000, 3001, 0, 0, 3000.0f},  // setpoint above minimum
+        {1, 1000, 2000, 0, 1, 1200.0f},  // setpoint below it again
     };
     for (const Row& r : rows) {
         setCell("CNFG_CHECK.OTHR_STRT.OR", r.otherStart);
@@ -365,6 +469,13 @@
     EXPECT_LT(real("MPU.SPD_MONTOR.DERIV"), 0.0f);
     runPasses(R160, 60);
     EXPECT_NEAR(real("MPU.SPD_MONTOR.LAG"), 0.0f, 0.01f);
+    // The speed measurable again: the lag follows it as before.
+    setCell("MPU.TURB_SPD.A_NAME", 2000.0);
+    runPasses(R160, 3);
+    EXPECT_GT(real("MPU.SPD_MONTOR.LAG"), 0.0f);
+    EXPECT_GT(real("MPU.SPD_MONTOR.DERIV"), 0.0f);
+    runPasses(R160, 60);
+    EXPECT_NEAR(real("MPU.SPD_MONTOR.LAG"), 1000.0f, 0.01f);
 }
 
 
@@ -427,7 +538,9 @@
         struct Row {
             float level;
             uint32_t check;
-        } rows[] = {{lowest - 10.0f, 1}, {lowest, 1}, {lowest + 10.0f, 0}};
+        } rows[] = {{lowest - 10.0f, 1}, {lowest, 1}, {lowest + 10.0f, 0},
+                    // and back: the error comes again, and changes within 1 rpm of that speed
+                    {lowest - 10.0f, 1}, {lowest + 1.0f, 0}, {lowest - 1.0f, 1}};
         for (const Row& r : rows) {
             tune("CNFG_SPEED.SPD2_LOW_SP.IN", r.level);
             ASSERT_GE(passesUntil(pc_test::R160, [&] { return real("MPU_OVRD.MIN_SPD_2.A_NAME") == r.level; }, 10), 0);
